While a copy of the program is running, its lock file says nothing about who holds the lock. When a new start defers to a copy that seems to be missing, someone looking in the runtime folder cannot tell which process that is, or whether it is an installed build or a development one.

The lock file should give the holder's process id and, where the system can tell, the path of its program. A normal shutdown should leave the file empty again. Who gets the lock must not change, even if these details cannot be written.

On Linux the mutex is purely a kernel matter. `claim()` takes an exclusive, non-blocking `flock`, stores the descriptor in `m_lockFd` and returns `Claim::First`. Nothing is written to the file on that path, and the destructor only resets `m_server` and closes the descriptor. The lock is sound, but the file itself is silent: it exists, and it tells a person nothing about the process behind it.

That matters when the running copy is hidden, hung or started from another build folder. A second start gets `Claim::AnotherRunning`, and the person is left matching open files to processes with system tools. The holder knows its own process id and can usually find its own executable, so it is the right party to record them. I put the id on the first line, because that is what someone wants for `ps` or `kill`, and the program path on the second, because the id alone does not separate an installed build from a development one.

The text must never become part of the locking decision. A pid file that is read back to decide ownership brings stale entries and reused process ids, which `flock` avoids because the kernel drops the lock when the process ends. So I keep the return value of `claim()` tied to `flock` alone and treat the record as best effort. If the disk is full, the first copy still gets `Claim::First`, and `startup.cpp`, which acts on the result of `m_guard.claim()`, sees the same answer as today.

Timing follows from the lock. The record is written only after `flock` succeeds, so a start that loses the race never touches the winner's text. The destructor has to empty the file before `::close(m_lockFd)`. If it closed first, another copy could take the lock and write its own details in the gap, and the late truncation would need a descriptor that is already gone. Emptying the file is better than unlinking it: after an unlink, two processes could hold locks on two different files under the same name.

A crash skips the destructor, so old text can survive it. Suppose the file still reads `120345` and `/home/dev/build/app`, and the next holder is process 88 running `/opt/app/bin/app`. Writing over the start without truncating would leave the tail of the longer old text behind the new one. I therefore truncate to zero first and then write from offset 0. Until the next start the leftover may name a dead process, which is acceptable because the comment at the top says that the flock alone decides.

Concretely, take a first start as process 4321 running `/opt/app/bin/app`, with a new lock file. Under the present code `claim()` returns `Claim::First` and the file stays at zero bytes. With the change it returns the same value, and the file holds `4321`, a newline, `/opt/app/bin/app` and a final newline, 22 bytes in all. After the guard is destroyed normally, the file is back to zero bytes.

The path comes from the `/proc/self/exe` link through `QFile::symLinkTarget`, since `QFile` is already in use here. `QCoreApplication::applicationFilePath()` would need an application object, and I would rather not make `claim()` depend on one. If `/proc` is not mounted, the target is empty and the file carries only the process id. Inside a sandbox with its own process namespace, the id is the one seen from inside, which limits its use but harms nothing.

The system calls need a little care. `ftruncate` and `pwrite` can be interrupted, so both are retried on `EINTR`, and `pwrite` may write less than asked, so the loop continues from what has been written. On any other write failure the file is emptied again, because half a process id is worse than none. If the first truncation fails, nothing is written. All of this needs a writable descriptor, so the flags that `claim()` opens the file with have to be checked for that.

A test can create a guard with its own name and a private runtime folder, claim, and compare the first line of the lock file with `getpid()`. A second guard with the same name should get `Claim::AnotherRunning` and leave the contents unchanged. Destroying the first guard should leave an empty file, after which a new claim should succeed. It is also worth filling the file with long junk before a claim and checking that none of it remains, since that pins down the truncation.

@@ -1,8 +1,12 @@
 // The instance mutex on Linux: an exclusive flock on a lock file in the user's runtime
 // folder, and the activation socket beside it. The kernel drops a flock when its process
 // ends, so a copy that crashed or was killed never blocks the next start.
+// The lock file names its holder for a person who looks into it: the process id, then the
+// program's path. The flock alone decides who holds the mutex; text left by a copy that
+// crashed means nothing, and the next holder replaces it.
 #include "platform/instance_guard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QObject>
@@ -24,6 +28,51 @@
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
+
+// Empties the lock file. Only for the process that holds the flock.
+bool clearHolder(int fd)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The process id on the first line and, when /proc can tell, the program's path on the
+// second.
+QByteArray describeHolder()
+{
+    QByteArray text = QByteArray::number(qint64(::getpid()));
+    text += '\n';
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!program.isEmpty()) {
+        text += QFile::encodeName(program);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes this process into the lock file it holds. Best effort: the mutex is ours whether
+// or not this works, and a write that fails halfway leaves no partial text.
+void recordHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray text = describeHolder();
+    qint64 done = 0;
+    while (done < text.size()) {
+        const ssize_t written =
+            ::pwrite(fd, text.constData() + done, size_t(text.size() - done), off_t(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            clearHolder(fd);
+            return;
+        }
+        done += written;
+    }
+}
 } // namespace
 
 QString instanceRuntimeFolder()
@@ -42,8 +91,11 @@
 InstanceGuard::~InstanceGuard()
 {
     m_server.reset();
-    if (m_lockFd >= 0)
+    if (m_lockFd >= 0) {
+        // Before the close: once the flock is gone, the text may be the next copy's.
+        clearHolder(m_lockFd);
         ::close(m_lockFd);
+    }
 }
 
 InstanceGuard::Claim InstanceGuard::claim()
@@ -61,6 +113,7 @@
         return Claim::Unavailable;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         m_lockFd = fd;
+        recordHolder(fd);
         return Claim::First;
     }
     const int error = errno;
